The add benchmark reports timings for work that may not have happened. If the hand-over's record cannot be kept, if a hand-over or a drop adds fewer than the 300 folders, or if the bare sidecar writes have no sidecar to copy or leave files missing, the run carries on and a cheap failure can look like a fast result. Such a run should say on standard error what fell short and end with status 1, without printing medians. The bare writes should also create new files in every run, as adding entries does, instead of replacing the previous run's.

Besides the refresh, the benchmark times three pieces of work: a hand-over, a drop, and a series of bare writes through `AtomicFile::write`. At present it assumes that each of them succeeds. The times go into `handOver`, `drop` and `durable` whatever the work achieved, so a failure shows up as a short time. In a benchmark that is the worst direction to be wrong in, because `printTarget` calls a ratio met when it is at or below its target.

The hand-over is the clearest case. The lambda calls `records.writePending` and promises the record only if a name comes back, but it calls `openHandedOverItems(app)` either way. `writePending` answers `nullopt` when the message cannot be written whole or when the sender has no identity, and it offers the reason through its `error` parameter, which the lambda does not pass. The answer of `promise` is dropped too, although only promised and begun records are waiting to be added.

Suppose the list holds 200 rows and the temporary disk is full during one timed run. Under the present lines `pending` is empty, `openHandedOverItems` finds no new record, the list stays at 200 rows, and the brief time is stored as the cost of adding 300 folders. Under the new lines the lambda prints the reason and returns, the check sees 0 rows added against `addedCount`, which is 300, prints that as well, and `main` returns 1.

The row counts taken after the first hand-over and the first drop do not protect against this. They come from the two runs that count refreshes, not from the timed ones, and nothing compares them with an expected value. A problem that begins in a later run therefore leaves no trace in them. The check has to surround every addition, timed or not.

I put that check in one helper, `addsAll`, which reads `ListCount()`, runs the work, reads the count again and compares the difference with `addedCount`. Comparing the final count with a fixed 500 is the obvious alternative, but it is weaker. If `restore` fails to remove the entries of the last run, the list starts at 500 and may still be at 500 afterwards, so a fixed total would pass. The difference is then 0, and the run is refused.

The helper wraps `timed` from outside, so the two `ListCount()` calls and the comparison stay out of the measured interval. Inside the hand-over the only additions are an error string and the test of two results, which is negligible beside the file work. I read the count immediately after the work and before `settle`, because the interval is only meaningful if the rows are in place when it ends. This relies on the hand-over being added before `openHandedOverItems` returns when no sheet is up, which the existing row count after the first hand-over already takes for granted.

The bare writes need a different check. `sidecar` falls back to an empty `QByteArray` when the model file does not open, and the loop would then write 300 empty files and time those. An entry's sidecar is never legitimately empty here, so an empty array can end the program at once, before any run starts. That one test covers both a file that does not open and a file with nothing in it.

For the writes themselves I could collect the answer of `AtomicFile::write`, but the present code ignores that call's result, and I would rather check what is on disk than depend on its exact form. `wroteAll` reads the files back after the timing and counts those whose bytes equal `sidecar`. Anything other than 300 is reported and ends the program. Reading back costs a little time in each run, but outside the measured interval.

Reading back only proves something if the files belong to the current run. Today every run writes `._0` to `._299` into the same `durable` folder, so from the second run on each write replaces an existing file, and a write that fails would leave the old copy with identical bytes. With a folder per run, `durable-0`, `durable-1` and so on, a missing write is really missing. If the second run writes only 299 files, the present lines record its time as complete, while the new lines report 299 of 300 and stop.

The separate folders also make the reference fairer. Adding an entry creates its sidecar, whereas replacing a file is a different operation for the file system, so the present median mixes one creating run with replacing ones. The figure for the bare writes may therefore shift a little, and it should not be compared directly with older numbers. Emptying one folder between runs would also work, but a failed removal would bring the stale file back, so a fresh folder is simpler. The folders sit under `home` and go with it.

For reporting I use `failed` from `BenchFailure.h`, which prints the reason on standard error and answers false. It suits the helpers, which return `bool`, but in `main` its answer must not be returned directly, because false would become status 0. `main` therefore returns 1 explicitly, as an ordinary return, so that the temporary folder is still removed. I include the header by name, because the file now uses it directly.

A successful run keeps the same sequence of restores, additions and refreshes. To test this, I would first run the benchmark normally with a small run count and expect status 0 with its medians. I would then make the hand-over folder unwritable and expect the reason, the shortfall and status 1. A missing `._Library 001` should stop it before the first run, and removing one file of a later `durable` folder before the read-back should give 299 of 300.

@@ -5,9 +5,13 @@
 // of 500 and the 300 entries' bare durable writes (one whole-file write of an
 // entry's sidecar each). Prints medians with CPU time beside wall time, the
 // refreshes each way made, and a line per target.
+// Ends with status 1 and no medians, the reason told on standard error, when an
+// addition does not bring all 300 folders into the list or the bare writes do not
+// leave all 300 sidecars: the time of work left undone says nothing.
 //
 //   add_bench [RUNS]
 #include "BenchArguments.h"
+#include "BenchFailure.h"
 #include "BenchHome.h"
 #include "BenchWatch.h"
 #include "LibraryListGenerator.h"
@@ -78,6 +82,31 @@
     return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("Enter RefreshList")) : -1;
 }
 
+// Whether work brought all the added folders into the list, by the rows it has more
+// than before; says how many came when not.
+bool addsAll(class ListWindow& window, const QString& what, const std::function<void()>& work)
+{
+    const int before = window.LibraryList()->ListCount();
+    work();
+    const int rows = window.LibraryList()->ListCount() - before;
+    return rows == addedCount ||
+           failed(QStringLiteral("%1 added %2 rows for %3 folders").arg(what).arg(rows).arg(addedCount));
+}
+
+// Whether the bare writes left all their files in the folder, each holding the sidecar
+// whole; says how many are there when not.
+bool wroteAll(const QString& folder, const QByteArray& sidecar)
+{
+    int whole = 0;
+    for (const QString& name : namesIn(folder)) {
+        QFile file(folder + "/" + name);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == sidecar)
+            ++whole;
+    }
+    return whole == addedCount ||
+           failed(QStringLiteral("the bare writes left %1 of %2 sidecars").arg(whole).arg(addedCount));
+}
+
 void printRow(const char* name, const Times& t)
 {
     printf("%-44s %10.1f %10.1f\n", name, median(t.wall), median(t.cpu));
@@ -122,43 +151,69 @@
     QList<FolderItem> dropped;
     for (const QString& path : added)
         dropped << FolderItem(path);
-    const QString scratch = home.path() + "/durable";
-    QDir().mkpath(scratch);
     QFile model(folder + "/._Library 001"); // an entry's sidecar with no password
     const QByteArray sidecar = model.open(QIODevice::ReadOnly) ? model.readAll() : QByteArray();
+    if (sidecar.isEmpty()) {
+        failed(QStringLiteral("no sidecar to write: %1 is empty or cannot be read").arg(model.fileName()));
+        return 1;
+    }
 
     // What the running instance's listener does with a message, then its main thread.
     const auto handOverAdded = [&app, message = HandOverMessage::write(added)] {
         HandOverRecords records(handOverFolderPath());
-        if (const std::optional<QString> pending =
-                records.writePending(message, ProcessIdentity::of(QCoreApplication::applicationPid())))
-            records.promise(*pending);
+        QString error;
+        const std::optional<QString> pending =
+            records.writePending(message, ProcessIdentity::of(QCoreApplication::applicationPid()), &error);
+        if (!pending) {
+            failed(QStringLiteral("the hand-over's record could not be kept: %1").arg(error));
+            return;
+        }
+        if (!records.promise(*pending)) {
+            failed(QStringLiteral("the hand-over's record could not be promised: %1").arg(*pending));
+            return;
+        }
         openHandedOverItems(app);
     };
     restore(window, listed);
-    const int handOverRefreshes = refreshesOf(home.path() + "/log-handover", handOverAdded);
+    int handOverRefreshes = 0;
+    if (!addsAll(window, QStringLiteral("the hand-over"),
+                 [&] { handOverRefreshes = refreshesOf(home.path() + "/log-handover", handOverAdded); }))
+        return 1;
     const int rowsAfterHandOver = window.LibraryList()->ListCount();
     restore(window, listed);
-    const int dropRefreshes = refreshesOf(home.path() + "/log-drop", [&] { window.LibraryList_DropObject(dropped); });
+    int dropRefreshes = 0;
+    if (!addsAll(window, QStringLiteral("the drop"), [&] {
+            dropRefreshes = refreshesOf(home.path() + "/log-drop", [&] { window.LibraryList_DropObject(dropped); });
+        }))
+        return 1;
     const int rowsAfterDrop = window.LibraryList()->ListCount();
 
     Times handOver, drop, refresh, durable;
     for (int run = 0; run < runs; ++run) {
         BenchWatch::say(QStringLiteral("run %1 of %2").arg(run + 1).arg(runs));
         restore(window, listed);
-        timed(handOver, handOverAdded);
+        if (!addsAll(window, QStringLiteral("the hand-over"), [&] { timed(handOver, handOverAdded); }))
+            return 1;
         settle(window);
         timed(refresh, [&] { window.RefreshList(QStringLiteral("Library 499"), false, true); });
         settle(window);
         restore(window, listed);
-        timed(drop, [&] { window.LibraryList_DropObject(dropped); });
+        if (!addsAll(window, QStringLiteral("the drop"),
+                     [&] { timed(drop, [&] { window.LibraryList_DropObject(dropped); }); }))
+            return 1;
         settle(window);
         timed(refresh, [&] { window.RefreshList(QStringLiteral("Library 499"), false, true); });
         settle(window);
+        // A folder of the run's own: the writes make new files, as adding does, and no
+        // file of an earlier run stands in for one that was not written.
+        const QString scratch = home.path() + QStringLiteral("/durable-%1").arg(run);
+        QDir().mkpath(scratch);
         timed(durable, [&] {
             for (int n = 0; n < addedCount; ++n)
                 AtomicFile::write(scratch + QStringLiteral("/._%1").arg(n), sidecar);
         });
+        if (!wroteAll(scratch, sidecar))
+            return 1;
     }
 
     printf("rows after the hand-over %d, after the drop %d; refreshes: hand-over %d, drop %d\n", rowsAfterHandOver,
